When the engine fails partway through filling the Number list of the correction and void windows, the list keeps the items read so far. Once the error box is closed, it looks like a complete list for the account. If a field of an item cannot be read, the line shows a zero or an empty payee and no error appears at all. The user picks the item to correct or void from this list, so it should hold the account's items completely and correctly. Otherwise it should be empty, with the engine's error shown. An account without items still gives an empty list and no message.

`addLines` does two jobs in one loop: it walks the Checks table and it calls `ListAdd` for each record as soon as that record is read. By the time the walk can fail, part of the result is already in the combo box. `FillItemNumberList` then restores the box text, sets the arrow cursor and calls `ParadoxError`, but the lines added so far stay in the list. Nothing in the list itself says that it is incomplete.

Take an account with items 1, 2 and 3, where `PXRecNext` returns `PXERR_DISKERROR` after the second record. Under the present lines the list holds the lines for items 1 and 2, the error box appears, and after it is closed the user has a list in which item 3 seems not to exist. Under the new lines the same status reaches `ParadoxError`, but the list is empty.

The second weakness is quieter. The statuses of `PXGetShort`, `PXGetDoub` and `PXGetAlpha` are dropped, and the variables they fill start as zero or empty. If the amount of item 12 for payee Grocer is 45.5, the line begins `0012-(45.50)Grocer`. If `PXGetDoub` fails and leaves its target alone, the line begins `0012-( 0.00)Grocer` instead, and `rc` stays `PXSUCCESS`, so no error box appears. With the new lines that failure ends the walk, the list stays empty, and the engine's text is shown.

The status of `PXPutAlpha` on the search key is dropped in the same way. If that call fails, the search runs with whatever the buffer holds, which is probably a blank key, and the likely outcome is `PXERR_RECNOTFOUND`. The final return turns that into `PXSUCCESS`, so a failure would look like an account without items. I return the put's status before searching, which keeps the two cases apart.

The main decision is to separate reading from showing. `readLines` collects the formatted lines in a vector and returns a status, and `FillItemNumberList` calls `ListAdd` only when that status is `PXSUCCESS`. The smaller alternative is to keep adding during the walk and call `ListReset` again on failure. That would work, but the list would pass through a wrong state, and the rule would depend on a cleanup step. Reading first also means that the function that talks to the engine no longer needs the dialog handle or the control id.

I also consider keeping the previous list when the read fails. That list could be out of date, and `currentAccount` may have changed since it was filled, which I would have to check in the callers. Offering item numbers from another account is worse than offering none. An empty list is also what a failed table open produces today, because `ListReset` runs before `addLines`. So `ListReset` still runs in every case, only now after the read, and the text saved in `shown` is put back as before.

Checking the field statuses raises one question: does a blank field count as an error? An item with no payee or a blank amount must still get its line. The engine's status codes include none for reading a blank field, and blankness has its own query, `PXFldBlank`, so reading a blank probably returns success. This still has to be confirmed against the engine, because a wrong guess would turn one blank amount into an empty list. The payee buffer keeps the size of `check_payee`, so no new length problem arises there.

The order of checks inside the loop matters. The walk stops at the first record whose account differs from `currentAccount`, and that record belongs to somebody else's items. I therefore read its account field first, return `PXSUCCESS` if it differs, and only then read number, amount and payee. A damaged amount in the next account's first record must not empty this account's list. The final return keeps its meaning: `PXERR_RECNOTFOUND` from the search and `PXERR_ENDOFTABLE` from `PXRecNext` are normal ends, while the same codes from a record or field read are returned as errors.

For structure, a small `Item` holds the three values that a line shows, and the cursor gets a `read` member that fills it, using the same chain of `if (status == PXSUCCESS)` steps as its constructor. Formatting moves to `itemLine` with the format string unchanged, because `ReadItemNumber` parses the number from the start of that line in both windows. Holding the lines in memory costs little: they are short strings, and the list box holds the same text anyway.

A test should pin down the unchanged results first: an account with several items gives the same lines in the same order, an account without items gives an empty list and no message, and the text in the box survives the refill. The new behaviour needs an engine failure during the walk. If the test setup can make `PXRecNext` or a field read fail, the test should expect a list count of 0, the box text restored, and one error box. A neighbouring account whose items follow directly in key order is worth including too, since it exercises the early return.

@@ -1,11 +1,14 @@
 // The Number list walks the Checks table through a cursor opened for the
 // walk alone, so no other window's current record or record variables move
-// while the list fills.
+// while the list fills. The walk ends before the list is emptied, so the list
+// gets the account's items whole or, when the engine fails, none of them.
 #include "app/corrections/itemlist.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/base/base.h"
 #include "app/store/pdox.h"
@@ -17,6 +20,13 @@
 // Room for any double printed with two decimals.
 constexpr int kLineRoom = 400;
 constexpr int kMostDigits = 5;
+
+// What a list line shows of one item.
+struct Item {
+  std::int16_t number = 0;
+  double amount = 0;
+  char payee[sizeof check_payee] = {};
+};
 
 struct ChecksCursor {
   ChecksCursor() {
@@ -33,33 +43,45 @@
   ChecksCursor(const ChecksCursor&) = delete;
   ChecksCursor& operator=(const ChecksCursor&) = delete;
 
+  // Reads the item in the record buffer; it is whole only on PXSUCCESS.
+  PXCODE read(Item* item) const {
+    PXCODE rc = PXGetShort(record, number, &item->number);
+    if (rc == PXSUCCESS) rc = PXGetDoub(record, amount, &item->amount);
+    if (rc == PXSUCCESS) rc = PXGetAlpha(record, payee, sizeof item->payee, item->payee);
+    return rc;
+  }
+
   TABLEHANDLE table = 0;
   RECORDHANDLE record = 0;
   FIELDHANDLE account = 0, number = 0, amount = 0, payee = 0;
   PXCODE status = PXSUCCESS;
 };
 
-PXCODE addLines(HWND dialog, int comboId) {
+std::string itemLine(const Item& item) {
+  char line[kLineRoom];
+  std::snprintf(line, sizeof line, "%04d-(%5.2lf)%-20.20s", item.number, item.amount, item.payee);
+  return line;
+}
+
+// Appends the working account's list lines in key order; they are complete
+// only when the answer is PXSUCCESS.
+PXCODE readLines(std::vector<std::string>* lines) {
   ChecksCursor checks;
   if (checks.status != PXSUCCESS) return checks.status;
   const char key[2] = {currentAccount, '\0'};
-  PXPutAlpha(checks.record, checks.account, key);
-  PXCODE rc = PXSrchKey(checks.table, checks.record, 1, SEARCHFIRST);
+  PXCODE rc = PXPutAlpha(checks.record, checks.account, key);
+  if (rc != PXSUCCESS) return rc;
+  rc = PXSrchKey(checks.table, checks.record, 1, SEARCHFIRST);
   for (; rc == PXSUCCESS; rc = PXRecNext(checks.table)) {
+    char account[2] = {};
     rc = PXRecGet(checks.table, checks.record);
+    if (rc == PXSUCCESS) rc = PXGetAlpha(checks.record, checks.account, sizeof account, account);
     if (rc != PXSUCCESS) return rc;
-    char account[2] = {};
-    PXGetAlpha(checks.record, checks.account, sizeof account, account);
     if (account[0] != currentAccount) return PXSUCCESS;
-    std::int16_t number = 0;
-    double amount = 0;
-    char payee[sizeof check_payee] = {};
-    PXGetShort(checks.record, checks.number, &number);
-    PXGetDoub(checks.record, checks.amount, &amount);
-    PXGetAlpha(checks.record, checks.payee, sizeof payee, payee);
-    char line[kLineRoom];
-    std::snprintf(line, sizeof line, "%04d-(%5.2lf)%-20.20s", number, amount, payee);
-    ListAdd(dialog, comboId, line);
+    Item item;
+    rc = checks.read(&item);
+    if (rc != PXSUCCESS) return rc;
+    lines->push_back(itemLine(item));
   }
   return rc == PXERR_RECNOTFOUND || rc == PXERR_ENDOFTABLE ? PXSUCCESS : rc;
 }
@@ -71,8 +93,13 @@
   // Emptying the list empties the box too: what it showed stays.
   char shown[64] = {};
   GetDlgItemText(dialog, comboId, shown, sizeof shown);
+  std::vector<std::string> lines;
+  const PXCODE rc = readLines(&lines);
   ListReset(dialog, comboId);
-  const PXCODE rc = addLines(dialog, comboId);
+  // A list cut short would pass for the whole account, so it stays empty.
+  if (rc == PXSUCCESS) {
+    for (const std::string& line : lines) ListAdd(dialog, comboId, line);
+  }
   SetDlgItemText(dialog, comboId, shown);
   SetCursor(arrow);
   if (rc != PXSUCCESS) ParadoxError(rc);
